ReverStrTemplate stores what it extracts as text, even where a placeholder stands for a count or an id, although a ValueMap can hold integers. Template authors should be able to write `{name:int}` and get a 64-bit integer stored under `name`. If the extracted text is not such a number, biz::Failure should say which placeholder and value are at fault. Other placeholders must keep storing text.

In each pass, ReverStrTemplate runs `m[key] = value`, where `value` is the trimmed `std::string` cut out of the output. The map therefore receives text whatever the placeholder stands for. `MapValue` already has integer alternatives and keeps an integer at its own width, so the storage side needs nothing new. What is missing is a way for the template to say that a value is a number. Without it, whoever reads the map has to parse the text and work out what to report when the text is not numeric.

I want the request to sit in the placeholder itself, as a `:int` suffix on the name. Converting anything that looks like digits would be simpler for template authors, but it would change the results of existing templates and turn an identifier such as `007` into 7. An extra parameter on ReverStrTemplate would change its declaration and separate the type from the placeholder it describes. The suffix only affects keys that end in exactly `:int`. Monitoring templates elsewhere in the program probably contain no such names, but that is worth checking, because a placeholder already written that way would now be stored under the shorter name.

For a key `pid:int` with the value `42`, the present assignment creates an entry named `pid:int` that holds the text `42`. With the new handling, the entry is named `pid` and holds the `std::int64_t` 42. A plain key `pid` with the same value still stores the text `42`. For `pid:int` with the value `4.2`, the present code stores the text `4.2`. The new code raises biz::Failure with the message `value "4.2" of placeholder pid is not an int64`.

For parsing I prefer `std::from_chars` to `std::stoll`. It reports errors through its result, so no library exception has to be translated into biz::Failure, and it returns the position where parsing stopped. Comparing that position with the end of the text rejects trailing characters, which is what catches `4.2`. An empty value and a number outside the 64-bit range give an error code and take the same failure path. A leading minus sign is accepted, whereas a leading plus sign is not. The conversion has to finish before the map is touched, so that a bad value neither creates an entry under the name nor overwrites an earlier one.

The local `value` must stay a string, because its character length is taken just before the store and the rest of the pass probably still needs the text to advance through the output. Only the store itself therefore moves into a helper. Tests should pin down a typed and a plain placeholder in one template, a negative number, and failures for an empty, a fractional and an out-of-range value. They should also check that entries stored before a failure remain. The comment on the public declaration speaks only of text, so it should mention the suffix in a follow-up.

@@ -5,6 +5,9 @@
  * to turn positions into byte offsets and back.
  */
 #include "base/utils/str_template.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,29 @@
 namespace base::utils {
 
 namespace {
+
+// Ends the name of a placeholder whose value is stored as an integer, as in {pid:int}.
+constexpr std::string_view kIntSuffix = ":int";
+
+// Stores the value text of the placeholder key in m: as a text under key itself, or, when key
+// ends in kIntSuffix, as an int64 under the name before the suffix. A text that is not entirely
+// a decimal int64 then raises biz::Failure and leaves m as it was.
+void storeValue(ValueMap& m, std::string_view key, const std::string& text) {
+    if (!key.ends_with(kIntSuffix)) {
+        m[std::string(key)] = text;
+        return;
+    }
+    const std::string_view name = key.substr(0, key.size() - kIntSuffix.size());
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing characters, as in 4.2 or 12k.
+    if (error != std::errc{} || stop != end) {
+        throw biz::Failure(
+            fmt::format("value \"{}\" of placeholder {} is not an int64", text, name));
+    }
+    m[std::string(name)] = number;
+}
 
 // The byte offset of character position pos of s (pos <= length).
 std::size_t byteOffset(std::string_view s, std::int64_t pos) {
@@ -94,7 +120,7 @@
 
         std::string value = StrTrim(SubString(s, p, e));
         const std::int64_t valueLength = StrLen(value);
-        m[key] = value;
+        storeValue(m, key, value);
         if (nextOpen < 0) {
             return;
         }
